The thumbnail panel tests build their source pictures one pixel at a time through a bounds-checked colour setter, so large pictures cost millions of calls before anything under test runs. Preparing the solid pictures and the gradient for the JPEG comparison should be much cheaper, with the same pixels as today. A source picture that cannot be created should be reported as a failure at that point.

Both `WriteSolid` and the gradient setup call `SetPixelColor` for every pixel. That function tests the coordinates, finds the stored row and handles palettized depths as well, but both images are always created at 24 bits per pixel, so none of this generality is needed. A 3000x2000 solid picture takes 6,000,000 calls, and the 1600x1200 gradient takes 1,920,000. This is pure setup work that delays the checks.

`CRasterImage` already offers `PixelRows()`, a top-down view of its rows, and documents 24-bit pixels as blue, green, red. I use that view in both places. `Bits()` or `RowBits()` would also avoid the calls, but they count rows from the bottom, so the gradient would need its own row flip. The view keeps `y` meaning what it means today.

The two fills differ in what they can save. In a solid picture every row is the same, so I write the first row pixel by pixel and copy its `3 * nWidth` bytes to the other rows with `std::copy_n`, which is why `<algorithm>` is included. For 3000x2000 that means 3000 pixel writes and 1999 copies of 9000 bytes. The gradient depends on both coordinates, so each pixel still has to be computed, and there I only replace the call with three byte stores through a moving pointer. A shared helper taking a colour function would cover both fills, but it would lose the row copy, which is the larger gain.

Pixel values must not change. For the colour `{200, 100, 0, 0}` the present code stores blue 200, green 100, red 0, and the new code writes those same three bytes in that order. At gradient position (1599, 1199) both versions give blue 228, green 239 and red 215. The reserved byte has no place in a 24-bit pixel. `Create` zeroes the pixels, and I copy only the pixel bytes, so any row padding stays as `Create` leaves it.

One thing does need care: the result of `Create` is ignored today. That is harmless with `SetPixelColor`, which does nothing outside the image, but a row pointer into an image without pixels must not be written. `WriteSolid` returns a `QString`, so a fatal gtest assertion cannot be used there. Instead I record the failure with the image's `LastError()` and return the path, in line with how a failed save is handled. The path is therefore computed first. The gradient sits directly in a test body, so `ASSERT_TRUE` fits. No new test is needed, because the existing colour checks and the comparison with `djpeg` probably exercise both fills; a swapped channel in the solid fill should show up as a wrong thumbnail colour.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,13 +22,23 @@
 // A solid image of one colour in the given format, so that a thumbnail's middle tells its file.
 QString WriteSolid(const QDir& dir, const QString& strName, uint32_t nWidth, uint32_t nHeight, RGBQUAD c,
                    uint32_t nFormat = FORMAT_PNG) {
-    // 24 bits per pixel, and every pixel gets the same colour.
+    const QString strPath = dir.filePath(strName);
     CRasterImage image;
-    image.Create(nWidth, nHeight, 24);
-    for (uint32_t y = 0; y < nHeight; ++y)
-        for (uint32_t x = 0; x < nWidth; ++x)
-            image.SetPixelColor(long(x), long(y), c);
-    const QString strPath = dir.filePath(strName);
+    if (!image.Create(nWidth, nHeight, 24)) {
+        ADD_FAILURE() << image.LastError();
+        return strPath;
+    }
+    // 24 bits per pixel, and every pixel gets the same colour: the first row is filled and the
+    // others are copies of it, which keeps the large pictures cheap.
+    const CRowView rows = image.PixelRows();
+    uint8_t* const pFirst = rows.Row(0);
+    for (uint32_t x = 0; x < nWidth; ++x) {
+        pFirst[size_t(3) * x] = c.rgbBlue;
+        pFirst[size_t(3) * x + 1] = c.rgbGreen;
+        pFirst[size_t(3) * x + 2] = c.rgbRed;
+    }
+    for (uint32_t y = 1; y < nHeight; ++y)
+        std::copy_n(pFirst, size_t(3) * nWidth, rows.Row(y));
     // A failed save is recorded, but the path is still returned and the calling test goes on.
     EXPECT_TRUE(image.SaveFile(strPath.toStdString(), nFormat));
     return strPath;
@@ -254,13 +265,18 @@
 TEST(ReducedJpegTest, ScalesByTheLargestFactorThatCoversTheSizeLikeDjpeg) {
     QTemporaryDir dir;
     CRasterImage source;
-    source.Create(1600, 1200, 24);
+    ASSERT_TRUE(source.Create(1600, 1200, 24));
     // The gradient gives the two decoders detail to differ on. x / 7 reaches 228 and y / 5 reaches
-    // 239, so every channel fits in a byte.
-    for (uint32_t y = 0; y < 1200; ++y)
-        for (uint32_t x = 0; x < 1600; ++x)
-            source.SetPixelColor(long(x), long(y),
-                                 RGBQUAD{uint8_t(x / 7), uint8_t(y / 5), uint8_t((x + y) / 13), 0});
+    // 239, so every channel fits in a byte. The bytes of a pixel are blue, green, red.
+    const CRowView rows = source.PixelRows();
+    for (uint32_t y = 0; y < 1200; ++y) {
+        uint8_t* pPixel = rows.Row(y);
+        for (uint32_t x = 0; x < 1600; ++x, pPixel += 3) {
+            pPixel[0] = uint8_t(x / 7);
+            pPixel[1] = uint8_t(y / 5);
+            pPixel[2] = uint8_t((x + y) / 13);
+        }
+    }
     const std::string strJpeg = dir.filePath(QStringLiteral("g.jpg")).toStdString();
     ASSERT_TRUE(source.SaveFile(strJpeg, FORMAT_JPG));
     // The 1600x1200 source is reduced by the largest of 1/8, 1/4, 1/2 and 1/1 that keeps both
